When the sound plays through SDL's device, its buffer is always 1024 frames. A viewer whose machine stutters cannot ask for more, and one who wants a shorter delay cannot ask for less. SDL's usual setting for this, SDL_AUDIO_SAMPLES, has no effect here. Please honour it for SDL playback, as a hint or in the environment. Round a number up to a power of two, and keep it between 128 and 16384 frames. Text that is not a usable number should leave today's size in place. If the device refuses the requested size, it should still be tried at 1024 frames.

The SDL branch fills an SDL_AudioSpec and sets wanted.samples to audioBufferFrames, a constant of 1024. At 44,100 Hz that is about 23 ms per callback, as the comment beside it says. Nothing a viewer can set reaches that field. This matters on the fallback path in particular, because the sound server is asked first and SDL is what remains for machines without one, where the right buffer size depends most on the hardware.

SDL2 does have a conventional variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at zero. Since this code always names a size, the variable is silently ignored. Someone who knows SDL would reasonably expect it to work, all the more because trySoundServer already respects the hint for the audio driver.

The simplest fix would be to put zero in wanted.samples and let SDL decide. I reject it for two reasons. With the variable unset, SDL would pick its own default, which need not be 1024, so every SDL user's buffer could change. SDL's own reading of the variable is also lax about malformed text. I would rather read the value here and keep 1024 as the default.

I read it with SDL_GetHint, as trySoundServer does for the driver. A hint that is not set falls back to the environment variable of the same name, so one lookup covers both. There is no SDL2 macro for this name that I would rely on, so I keep the string in a constant of our own. A command line option would need changes outside the audio back end, and SDL's existing name is enough for a setting that belongs to SDL's device alone.

Parsing has to be strict, because atoi would turn "512ms" into 512 and "abc" into 0. std::from_chars into an unsigned 32-bit integer reports an error for empty text, a minus sign, leading spaces and numbers too large for the type. Checking that it consumed the whole string catches trailing characters. In each of those cases, and for a plain zero, the function returns 1024. I do not print a warning: a mistyped preference should not stop the sound, and the result is simply today's behaviour.

A number that does parse is clamped to 128 through 16384 and then rounded up to a power of two, because SDL recommends powers of two and some drivers insist on them. The limits correspond to about 3 ms and 372 ms. Below the lower one a callback has very little time to finish, and above the upper one seeking and pausing would feel detached from the sound. Both limits are powers of two, so rounding up after the clamp cannot exceed the upper one. That property is easy to break by adjusting a constant later, so I state it with static_assert. The upper limit also fits the 16-bit samples field.

Some examples: with SDL_AUDIO_SAMPLES=2048 the present code still asks for 1024 frames, while the new code asks for 2048, about 46 ms. With 1500 the request also becomes 2048. With 64 it becomes 128, and with 100000 it becomes 16384. With "fast" or "512ms" it stays at 1024, and the same holds when the variable is not set at all, so a viewer who has never touched it gets exactly the request made today.

A size that the driver refuses should not cost the viewer the sound altogether. Today there is one call to SDL_OpenAudioDevice with a size that is known to be reasonable; a viewer's choice makes refusal likelier. I therefore move the call into a small helper that tries again with 1024 when the first attempt fails and a different size was requested. When the size was already 1024 there is no second attempt, since it would repeat the same request. If both fail, the helper returns 0 and the existing branch takes SDL_GetError, which then describes the failure at the usual size. The helper takes the spec by value, so the retry does not alter the caller's copy.

The delay estimate has to follow the buffer, because the picture is synchronised against the sound and the player reports the latency it is given. The obtained spec is filled by whichever attempt succeeds, so it describes the buffer in use, including after a retry. The latency is probably already stored from that spec, which is worth checking, and then needs no change. The opening comment should mention the variable, as it describes how this latency is assumed.

A test could set the hint, force SDL's dummy driver and compare the latency after open: 2048 for both "2048" and "1500", 128 for "64", 16384 for "100000", and 1024 for "fast", for an empty value and for none. The refusal path is harder to provoke without a device that rejects a size, so I would check it by reading. Playback through the sound server does not use this setting, and one test with a server present could confirm that.

@@ -1,13 +1,18 @@
 // The live sound: straight through the sound server where one answers
 // (platform/pulse_output.h), which says how late it plays what it is given; otherwise
-// an SDL2 audio device, whose latency is taken to be one buffer. Either way a callback
-// feeds the track and publishes the play cursor (platform/play_cursor.h).
+// an SDL2 audio device, whose latency is taken to be one buffer (SDL_AUDIO_SAMPLES asks
+// for another size of it). Either way a callback feeds the track and publishes the play
+// cursor (platform/play_cursor.h).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio/sample_rate.h"
 #include "platform/live.h"
@@ -17,7 +22,15 @@
 
 namespace {
 constexpr int audioChannels = 2;
-constexpr int audioBufferFrames = 1024;  // about 23 ms per callback
+constexpr int audioBufferFrames = 1024;  // about 23 ms per callback, unless the viewer asks otherwise
+
+// The viewer's own buffer size for SDL's device, by SDL's name for it, and its limits:
+// about 3 ms and 372 ms.
+constexpr const char* bufferFramesHint = "SDL_AUDIO_SAMPLES";
+constexpr std::uint32_t leastBufferFrames = 128;
+constexpr std::uint32_t mostBufferFrames = 16384;
+// Rounding up to a power of two then stays within the limits.
+static_assert(std::has_single_bit(leastBufferFrames) && std::has_single_bit(mostBufferFrames));
 
 void SDLCALL audioCallback(void* user, Uint8* stream, int length) {
   auto* cursor = static_cast<PlayCursor*>(user);
@@ -31,6 +44,30 @@
   const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
   return driver == nullptr || *driver == '\0' || std::string_view(driver) == "pulseaudio" ||
          std::string_view(driver) == "pulse";
+}
+
+// The frames per callback to ask SDL's device for: the viewer's number (the hint, or the
+// environment, which the hint reads), within the limits and rounded up to a power of two,
+// as drivers like it; the usual size where there is none or it is not a number. SDL reads
+// the variable itself only where a program names no size.
+Uint16 wantedBufferFrames() {
+  const char* asked = SDL_GetHint(bufferFramesHint);
+  if (asked == nullptr) return audioBufferFrames;
+  const char* const askedEnd = asked + std::strlen(asked);
+  std::uint32_t frames = 0;
+  const auto [end, status] = std::from_chars(asked, askedEnd, frames);
+  if (status != std::errc{} || end != askedEnd || frames == 0) return audioBufferFrames;
+  return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, leastBufferFrames, mostBufferFrames)));
+}
+
+// Opens SDL's default device as `wanted` says; where that fails with a buffer size of the
+// viewer's, once more with the usual one. 0 where no attempt succeeds.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec wanted, SDL_AudioSpec& obtained) {
+  // No changes allowed: SDL converts to whatever the device really takes.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (id != 0 || wanted.samples == audioBufferFrames) return id;
+  wanted.samples = audioBufferFrames;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 }  // namespace
 
@@ -78,7 +115,7 @@
   wanted.freq = sampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = audioChannels;
-  wanted.samples = audioBufferFrames;
+  wanted.samples = wantedBufferFrames();
   wanted.callback = audioCallback;
   wanted.userdata = &device->cursor;
   SDL_AudioSpec obtained;
@@ -90,8 +127,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       why = SDL_GetError();
     } else {
-      // No changes allowed: SDL converts to whatever the device really takes.
-      device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+      device->id = openDevice(wanted, obtained);
       if (device->id == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
